In the mixer, `duplicate`, `lock`, `play`, `cursor` and `playing` each spell out for themselves what makes a voice number usable: it is in range and its slot holds sample memory. Four of them write this as a rejection and `playing` writes it as the opposite condition, so a reader has to compare five conditions to see that they agree, and a later change to the rule could miss one of them. Please state the rule once and have these five functions rely on it. Callers must see no difference in results for valid, out-of-range or released voice numbers.

The rule for a live buffer is that `voice` lies from 0 up to but not including `kVoices`, and that `voices_[voice].memory` is not null. `duplicate`, `lock`, `play` and `cursor` test the negation, `voice < 0 || voice >= kVoices || !voices_[voice].memory`, and return early. `playing` tests the positive form and joins the `playing` flag to it. All five agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and that the order of the terms matters: the range has to be tested before the array is indexed, and each copy has to get that right by itself.

After the check, the same functions index the array again. `lock`, `play` and `cursor` bind a reference to `voices_[voice]`, `duplicate` copies from it, and `playing` reads it a second time. The check and the access are really one operation, a lookup that may fail. A function that returns a pointer to the voice, or null, expresses that directly, and a caller then has no voice to touch until it has dealt with the null case. A helper returning only a `bool` would remove the repeated condition but leave the repeated indexing, so I prefer the pointer.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. A free function in the anonymous namespace can do the job, with one complication: `Voice` is a private type of `Mixer`, so a plain function there cannot name it in its signature. A template that takes the voice array as a deduced parameter and returns `auto*` never has to name the type. The deduction also settles constness. `cursor` and `playing` are const members, so they pass a const array and get a pointer to const, while `lock` and `play` get a mutable one, without a second overload.

The helper, `findVoice`, takes no lock itself. Every one of the five functions already acquires `mutex_` before its check, and `lock` goes on holding it through the returned `Lock`. Locking again inside the helper would deadlock on a `std::mutex`, so its comment says that the caller holds the mutex. The pointer is used only while that mutex is held.

Take `cursor(-1)`. At present `voice < 0` is true and the function returns -1 without indexing the array. With the helper, `voice >= 0` is false, the `&&` chain stops before the indexing, `findVoice` gives null, and `cursor` again returns -1. For a number in range whose slot has no memory, both forms read `memory`, find it null and give the same -1. `playing` returns false for both inputs before and after, because the null test comes before the read of the flag.

A valid request is worth following through `lock`, where I fold the null test into the existing test of `offset` and `count`. With a size of 1000, an offset of 900 and a count of 300, `head` is the smaller of 300 and 100, so `first` covers 100 bytes from 900 and `second` covers 200 bytes from the start, exactly as now. For an unknown voice the null test comes first in the `||` chain, so `v->size` is never read, and the caller still gets the two empty parts.

In `duplicate`, the source pointer stays valid during the search for a free slot, since the array does not move. The source can never be chosen as the destination either, because it has memory and the loop skips such slots. I am applying the helper only where live memory is part of the condition. Any call that checks the range alone follows a looser rule, and tightening it would be a separate decision.

The existing tests of playback, duplication and cursors should pass unchanged. If the mixer tests do not already cover it, a useful addition is to call the five functions with -1, with `Mixer::kVoices` and with a released number, expecting -1 from `duplicate` and `cursor`, an invalid `Lock`, and false from `playing` even after a `play` on that number. Such a test has to let each `Lock` go out of scope before its next mixer call, since an invalid one holds the mutex too.

@@ -54,6 +54,15 @@
     return h;
 }
 
+// The live buffer numbered `voice`, or null when the number is out of range or its slot is free.
+// The caller holds the mixer's mutex. A template because Mixer's voice type is private; a const
+// array gives a pointer to const.
+template <typename Voices>
+auto* findVoice(Voices& voices, int voice) {
+    const bool live = voice >= 0 && voice < Mixer::kVoices && voices[voice].memory;
+    return live ? &voices[voice] : nullptr;
+}
+
 }  // namespace
 
 void setAudioOptions(AudioOptions options) { globalOptions = std::move(options); }
@@ -115,10 +124,11 @@
 // using it is released, and a write through either voice's Lock reaches both.
 int Mixer::duplicate(int voice) {
     std::lock_guard hold(mutex_);
-    if (voice < 0 || voice >= kVoices || !voices_[voice].memory) return -1;
+    const Voice* source = findVoice(voices_, voice);
+    if (source == nullptr) return -1;
     for (int i = 0; i < kVoices; ++i) {
         if (voices_[i].memory) continue;
-        voices_[i] = voices_[voice];
+        voices_[i] = *source;
         voices_[i].position = 0;
         voices_[i].playing = false;
         voices_[i].looping = false;
@@ -141,11 +151,10 @@
 // size gives two empty parts.
 Mixer::Lock Mixer::lock(int voice, std::uint32_t offset, std::uint32_t count) {
     Lock result{std::unique_lock(mutex_)};
-    if (voice < 0 || voice >= kVoices || !voices_[voice].memory) return result;
-    Voice& v = voices_[voice];
-    if (offset >= v.size || count == 0 || count > v.size) return result;
-    std::uint8_t* base = v.memory->data();
-    const std::uint32_t head = std::min(count, v.size - offset);
+    Voice* v = findVoice(voices_, voice);
+    if (v == nullptr || offset >= v->size || count == 0 || count > v->size) return result;
+    std::uint8_t* base = v->memory->data();
+    const std::uint32_t head = std::min(count, v->size - offset);
     result.first = {base + offset, head};
     result.second = {base, count - head};
     return result;
@@ -153,13 +162,13 @@
 
 void Mixer::play(int voice, std::uint32_t position, bool loop) {
     std::lock_guard hold(mutex_);
-    if (voice < 0 || voice >= kVoices || !voices_[voice].memory) return;
-    Voice& v = voices_[voice];
+    Voice* v = findVoice(voices_, voice);
+    if (v == nullptr) return;
     // A byte position past the last frame starts at frame 0; the fraction always starts at zero.
-    const std::uint32_t frame = position / v.frameBytes;
-    v.position = static_cast<std::uint64_t>(frame < v.frames ? frame : 0) << 32;
-    v.looping = loop;
-    v.playing = true;
+    const std::uint32_t frame = position / v->frameBytes;
+    v->position = static_cast<std::uint64_t>(frame < v->frames ? frame : 0) << 32;
+    v->looping = loop;
+    v->playing = true;
 }
 
 void Mixer::stop(int voice) {
@@ -176,14 +185,15 @@
 
 std::int64_t Mixer::cursor(int voice) const {
     std::lock_guard hold(mutex_);
-    if (voice < 0 || voice >= kVoices || !voices_[voice].memory) return -1;
-    const Voice& v = voices_[voice];
-    return static_cast<std::int64_t>(v.position >> 32) * v.frameBytes;
+    const Voice* v = findVoice(voices_, voice);
+    if (v == nullptr) return -1;
+    return static_cast<std::int64_t>(v->position >> 32) * v->frameBytes;
 }
 
 bool Mixer::playing(int voice) const {
     std::lock_guard hold(mutex_);
-    return voice >= 0 && voice < kVoices && voices_[voice].memory && voices_[voice].playing;
+    const Voice* v = findVoice(voices_, voice);
+    return v != nullptr && v->playing;
 }
 
 std::uint64_t Mixer::framesMixed() const {
